When a weighing value is refused, the message names the field and quotes the value, but it rarely helps the reader correct it. A whole number that is out of range or unreadable, a weight and a date-time read from a note all get the same bare "Valor inválido" sentence, and the too-long messages do not say how long the text is. Make these refusals also state what the field accepts, or how many characters were given. This includes over-long justifications and plates. The current sentences should stay at the start, and the same values should be accepted and refused as today.

The refusals in this code are correct, but they say little. `invalido` builds "Valor inválido para %1: '%2'." and `inteiro` throws it for a number outside the range of the parameter's type. `deTextos` repeats the same sentence in its `falha` lambda and uses it for three different problems: a whole number that cannot be read or does not fit, a weight that `Money::parse` refuses, and a date-time that `lerDataHora` cannot read. The code knows which rule was broken at the moment it refuses, but the message drops that knowledge.

Take a Serie of 40000, which `inteiro` refuses. Today the message is "Valor inválido para Serie: '40000'.", and 40000 looks like a perfectly good number, so the reader has no clue that the limit is 32767. With the new text the same sentence is followed by "Deve ser um número inteiro entre -32768 e 32767.". The text "abc" in the same field of a note gets the same ending, which is still right, because the ending asks for a whole number as well as giving the range. One explanation therefore covers both causes, and I don't need to separate them.

The weight case is the most confusing one. `Money::parse` treats '.' only as a thousands separator, so "12.5" is refused, and the quoted value looks valid to anybody used to a decimal point. The new ending says that ',' marks the decimals and gives 1250 and 20,5 as examples. For date-times the ending gives the form dd-MM-aaaa HH:mm:ss and says that the field may be empty, since a blank text is accepted there as a pending time. `lerDataHora` also reads other forms, but this is the one `textoDataHora` writes, so it is the most useful one to recommend.

I want the range to come from one place. `inteiro` and the `n` lambda each compute the same limit from `ProcParam::SmallInt`, and a message quoting the numbers would add a third copy that could drift away from the check. A small `limiteInteiro` function serves both checks and the explanation. Likewise, `textoInvalido` replaces both `invalido` and the sentence inside `falha`. It returns a `QString` and not an exception, because `deTextos` reports through `erro` while `inteiro` throws `RegraRecusada`, and both ways of reporting have to stay as they are.

The length refusals have a milder form of the same problem. They give the limit but not the actual size, which matters most for a justification, where nobody counts two thousand characters by hand. `texto`, `ActualizaHistorico` and `RegistarCarro` therefore add the size of the text they were given. For a Tpdoc of "GTRX" with a limit of 3, the message goes from "O valor de Tpdoc excede 3 caracteres: 'GTRX'." to the same sentence followed by "Tem 4 caracteres.".

Adding a value after the quoted text brings a trap. `texto` chains its `.arg` calls with the operator's text last, which is safe today. If I chained one more call for the size, a text containing something like "%1" would have its own characters replaced by that number. The form of `arg` that takes several strings fills all the markers in one pass, so I use it in `texto` and in `RegistarCarro`, where a quoted text and a size appear together. The justification message quotes nothing, so a single `arg` is enough there.

I considered making `deTextos` collect every bad field into `erro`, but the lambda deliberately keeps the first one, and a longer list would change what its caller gets for a reason unrelated to clarity. The conditions themselves also stay exactly as they are, including `-limite - 1` for the lower bound. Each old sentence is kept word for word at the front, so code that looks for it still finds it; any check that compares a whole message for equality would probably need a look.

A test should pin the boundaries together with the text: a Serie of 32767 accepted and 32768 refused with both limits in the message, and a note weight of "12.5" refused with the comma explained. It should also send an over-long text containing "%1" and expect it quoted unchanged, followed by the right size. With two bad fields in one note, `erro` should still describe the earlier one, now with the explanation that belongs to that field.

@@ -93,27 +93,40 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Builds the refusal for a value that cannot be stored, naming the parameter and quoting the text.
-RegraRecusada invalido(const char* nome, const QString& texto) {
-    return RegraRecusada(QStringLiteral("Valor inválido para %1: '%2'.").arg(QString::fromLatin1(nome), texto));
+// The message for a value that cannot be stored: it names the parameter, quotes the value and
+// ends with what the parameter accepts.
+QString textoInvalido(const Parametro& p, const QString& valor, const QString& motivo) {
+    return QStringLiteral("Valor inválido para %1: '%2'. %3").arg(QString::fromLatin1(p.nome), valor, motivo);
+}
+
+// The largest whole number a parameter takes; the smallest is -limit - 1. SmallInt allows
+// -32768..32767 and every other type allows -2147483648..2147483647.
+qint64 limiteInteiro(const Parametro& p) {
+    return p.tipo == ProcParam::SmallInt ? 32767 : 2147483647;
+}
+
+// What a whole-number parameter accepts, for textoInvalido.
+QString motivoInteiro(const Parametro& p) {
+    const qint64 limite = limiteInteiro(p);
+    return QStringLiteral("Deve ser um número inteiro entre %1 e %2.").arg(-limite - 1).arg(limite);
 }
 
 // SQL Server would refuse what does not fit its parameter; say so instead of cutting it.
 QVariant texto(const Parametro& p, const QString& t) {
     // Length is counted in QString characters; with a limit of 3 for Tpdoc, "GTRX" is refused.
+    // One arg call fills every marker, so a '%1' inside the quoted text stays as it is.
     if (p.tamanho > 0 && t.size() > p.tamanho)
-        throw RegraRecusada(QStringLiteral("O valor de %1 excede %2 caracteres: '%3'.")
-                                .arg(QString::fromLatin1(p.nome))
-                                .arg(p.tamanho)
-                                .arg(t));
+        throw RegraRecusada(QStringLiteral("O valor de %1 excede %2 caracteres: '%3'. Tem %4 caracteres.")
+                                .arg(QString::fromLatin1(p.nome), QString::number(p.tamanho), t,
+                                     QString::number(t.size())));
     return notNull(t);
 }
 
 QVariant inteiro(const Parametro& p, qint64 n) {
-    // SmallInt allows -32768..32767 and every other type allows -2147483648..2147483647, so a
-    // Serie of 40000 is refused.
-    const qint64 limite = p.tipo == ProcParam::SmallInt ? 32767 : 2147483647;
-    if (n > limite || n < -limite - 1) throw invalido(p.nome, QString::number(n));
+    // A Serie is a SmallInt, so 40000 is refused.
+    const qint64 limite = limiteInteiro(p);
+    if (n > limite || n < -limite - 1)
+        throw RegraRecusada(textoInvalido(p, QString::number(n), motivoInteiro(p)));
     return n;
 }
 
@@ -210,9 +223,8 @@
     bool ok = true;
     // Only the first bad field writes erro, and later ones just keep ok false, so every field is
     // still parsed and the message names the earliest refused value.
-    const auto falha = [&](int i) {
-        if (ok)
-            erro = QStringLiteral("Valor inválido para %1: '%2'.").arg(QString::fromLatin1(kParametros[i].nome), v[i]);
+    const auto falha = [&](int i, const QString& motivo) {
+        if (ok) erro = textoInvalido(kParametros[i], v[i], motivo);
         ok = false;
     };
     const auto n = [&](int i) {
@@ -221,14 +233,14 @@
         // inteiro. "  12 " gives 12, while "abc", or "70000" for a SmallInt, fails; an unreadable
         // text yields 0.
         const qint64 x = v[i].trimmed().toLongLong(&lido);
-        const qint64 limite = kParametros[i].tipo == ProcParam::SmallInt ? 32767 : 2147483647;
-        if (!lido || x > limite || x < -limite - 1) falha(i);
+        const qint64 limite = limiteInteiro(kParametros[i]);
+        if (!lido || x > limite || x < -limite - 1) falha(i, motivoInteiro(kParametros[i]));
         return qint32(lido ? x : 0);
     };
     const auto peso = [&](int i) {
         // The text goes to Money::parse as it is, without trimming.
         const auto m = Money::parse(v[i]);
-        if (!m) falha(i);
+        if (!m) falha(i, QStringLiteral("Deve ser um número com ',' nas decimais, como 1250 ou 20,5."));
         return m.value_or(Money());
     };
     // A note's date-times are the desk's own; an empty one is a NULL column.
@@ -237,7 +249,7 @@
         // by lerDataHora.
         if (v[i].trimmed().isEmpty()) return QDateTime();
         const auto d = lerDataHora(v[i]);
-        if (!d) falha(i);
+        if (!d) falha(i, QStringLiteral("Deve ser uma data e hora na forma dd-MM-aaaa HH:mm:ss, ou ficar vazio."));
         return d.value_or(QDateTime());
     };
     RegistoPesagem r;
@@ -321,7 +333,9 @@
                         const CamposComplemento& campos) {
     // Checked before the transaction opens, with the same 2000-character limit as the Justificacao
     // parameter.
-    if (justificacao.size() > 2000) throw RegraRecusada(QStringLiteral("A justificação excede 2000 caracteres."));
+    if (justificacao.size() > 2000)
+        throw RegraRecusada(
+            QStringLiteral("A justificação excede 2000 caracteres. Tem %1 caracteres.").arg(justificacao.size()));
     const Money qualidade = campos.entrada ? campos.qualidade : Money();
 
     Transaccao t(db, true);
@@ -349,7 +363,8 @@
     // as given.
     if (matricula.trimmed().isEmpty()) return;
     if (matricula.size() > 10)
-        throw RegraRecusada(QStringLiteral("A matrícula excede 10 caracteres: '%1'.").arg(matricula));
+        throw RegraRecusada(QStringLiteral("A matrícula excede 10 caracteres: '%1'. Tem %2 caracteres.")
+                                .arg(matricula, QString::number(matricula.size())));
     // The same lorry registered at two workstations at once: the second finds it on its
     // second try.
     db.comRepeticao(
